`utf8ToUtf16` is inconsistent in how many U+FFFD it writes for malformed UTF-8. F8 80 gives two, but C0 80, ED A0 80 and F5 80 80 80 give one each, because bytes that could never continue the sequence are swallowed with it. The result also departs from the Unicode recommendation that other decoders follow, so the same broken name can convert differently elsewhere. A malformed sequence should end at the first byte that cannot belong to it, and decoding should resume at that byte. Such input will then yield more replacement characters than today. Well-formed text must convert exactly as before.

The problem is in how `utf8ToUtf16` decides where a malformed sequence ends. The present lines classify the lead with three masks, collect as many continuation bytes as the mask promises, and test the finished value only afterwards. That last test compares `c` with `minimum`, with 0x10FFFF and with the surrogate range. Nothing wrong gets through, but the verdict comes too late: by then `taken` already covers the whole sequence, and `i += taken` skips all of it for a single U+FFFD.

The masks also accept leads that no well-formed text contains. `(lead & 0xE0) == 0xC0` lets C0 and C1 in, although two bytes starting with either can only encode a value below 0x80. `(lead & 0xF8) == 0xF0` lets F5, F6 and F7 in, although those start above 0x10FFFF. The comment above `taken` says that an invalid lead leaves `length` at 0 and consumes just itself. That holds for F8 today, but not for these five bytes.

Take F5 80 80 80. Today the four-byte branch sets `length` to 4, the three 80 bytes pass the continuation test, and `c` becomes 0x140000. The range check rejects it, `taken` is 4, and the output is one U+FFFD. Now take F8 80 80 80. No branch matches, so `length` stays 0, F8 is replaced alone, and each 80 is then a stray continuation byte, which makes four replacement characters. Both leads are equally impossible in UTF-8, so there is no good reason for the difference.

The same delay affects leads that are legal but restrict their second byte. After ED, a second byte from A0 upward can only produce a surrogate, so ED A0 80 is already broken at A0. The present loop accepts A0 because it is in the continuation range, computes 0xD800, and then rejects all three bytes together. E0 followed by 80 and F4 followed by 90 behave alike: the second byte rules out every valid result, yet the loop keeps reading.

The rule I want is the one the Unicode Standard recommends for U+FFFD substitution. The longest prefix that could still begin a well-formed sequence becomes one replacement character, and decoding starts again at the byte that did not fit. The loop already works like this for a byte outside the continuation range, as the E2 82 41 example in the comment shows. So I am extending an existing principle to the bytes it misses, not introducing a second policy.

One option is to keep the final check and, when it fails, set `taken` back to 1. For fully collected sequences that would give the right count, because every case the check catches is already wrong by its second byte. It would miss sequences that stop early, though. E0 80 41 breaks at 41, so the final check never runs, and E0 80 would still collapse into one replacement character where two are due. The decision has to be made when the second byte is read.

I could also keep the three branches and add special cases for E0, ED, F0 and F4 inside the loop. That spreads the definition of a well-formed sequence over the masks, the payload bits and the exceptions. I prefer one table, `kSequenceForms`, in which each row gives a range of leads, the length, the mask for the lead's payload bits and the bounds of the second byte. Eight rows cover all well-formed multi-byte sequences, and they can be compared directly with the corresponding table in the standard.

`findSequenceForm` returns the matching row, or null when the byte starts no multi-byte sequence. C0, C1 and everything from F5 upward have no row, and neither do the continuation bytes. For all of them `length` is 0, so the existing comment above `taken` becomes true without a change in its wording. A linear search over eight rows is cheap enough, and ASCII bytes never reach it because they are handled before the lookup.

In the loop, `secondMin` and `secondMax` apply when `taken` is 1, and the ordinary continuation bounds 0x80 and 0xBF apply afterwards. The end-of-input test stays first in the condition, so no byte past the text is read. `form` can be dereferenced safely there, because the loop body runs only while `valid` is true, which requires a non-zero `length` and therefore a row.

With these bounds the check after the loop has nothing left to catch. E0 needs at least A0 next, which makes 0x800 the lowest three-byte value, and F0 needs at least 90, which makes 0x10000 the lowest four-byte value. ED stops at 9F, so the value cannot go above 0xD7FF there, and EE starts again at 0xE000. F4 stops at 8F, so the largest value is exactly 0x10FFFF. I therefore drop `minimum` and the check with it, since a dead condition would suggest that the table is incomplete.

Under the new lines ED A0 80 goes as follows. The row for ED allows 80 to 9F, A0 fails at once, and `taken` is still 1, so ED becomes one U+FFFD. A0 and 80 are then read as leads, find no row, and are replaced one by one. The result is three replacement characters instead of one. F5 80 80 80 now gives four, the same as F8 80 80 80, and C0 80 gives two.

Other malformed input keeps its result. E2 82 41 still gives one U+FFFD and then "A", because 82 is allowed after E2 and 41 is outside the bounds for a third byte. A truncated F0 9F 98 at the end of the text still gives one, since all three bytes are a valid beginning. C0 41 also stays at one U+FFFD followed by "A", because 41 was never swallowed in the first place.

Malformed input can now produce a longer string, so the `reserve` call deserves a second look. `taken` starts at 1, so every replacement character uses up at least one byte, and a surrogate pair comes from four. The reservation of `text.size()` units is still sufficient, and I am putting that reason into its comment. Callers convert paths and names with this function. For well-formed ones nothing changes, while a broken one may come out with more U+FFFD than before, which is the intended difference.

A test should compare exact outputs for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, each followed by an ASCII letter to show that decoding resumes correctly. E0 80 41 belongs there too, as the early stop that a check on the finished value would miss. On the valid side, I would pin the edges of the table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those are the values that a mistyped bound would break first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in one pass each way, going through single code points.
- * Decoding checks each sequence before emitting it, and a bad one yields one replacement
- * character, after which reading goes on with the next unread byte or unit. Both functions are
- * stateless.
+ * Decoding checks each sequence before emitting it. A bad one ends at the first byte or unit that
+ * cannot belong to it, and what came before that, or the offending byte or unit itself if nothing
+ * did, yields one replacement character. Reading goes on with the next unread byte or unit. Both
+ * functions are stateless.
  */
 #include "platform/Utf.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bounds, both inclusive, of every byte after the second one in a sequence.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// A range of lead bytes that share a sequence length and the bounds of the second byte. All bounds
+// are inclusive; leadMask selects the bits of the lead that belong to the code point.
+struct SequenceForm
+{
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t length;
+    uint8_t leadMask;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// Every well-formed sequence of more than one byte. C0 and C1 could only start overlong forms, and
+// nothing from F5 up starts a code point within 0x10FFFF, so these leads have no row. The narrower
+// second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Returns null for a byte that starts no multi-byte sequence.
+const SequenceForm* findSequenceForm(uint8_t lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+    {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Expects a code point already checked by the caller; it does not reject surrogates or values
 // above 0x10FFFF.
@@ -45,46 +87,34 @@
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit.
+    // Enough for any input: no byte yields more than one UTF-16 unit, and each replacement
+    // character uses up at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
     {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
         if (lead < 0x80)
         {
             out.push_back(lead);
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0)
-        {
-            length = 2;
-            c = lead & 0x1F;
-            minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            length = 3;
-            c = lead & 0x0F;
-            minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            length = 4;
-            c = lead & 0x07;
-            minimum = 0x10000;
-        }
+        const SequenceForm* form = findSequenceForm(lead);
+        const size_t length = form ? form->length : 0;
+        char32_t c = form ? lead & form->leadMask : 0;
         // Counts the bytes consumed, the lead included. A stray continuation byte or an invalid
         // lead leaves length at 0 and consumes just itself.
         size_t taken = 1;
         bool valid = length != 0;
         while (valid && taken < length)
         {
-            if (i + taken >= text.size() || (static_cast<uint8_t>(text[i + taken]) & 0xC0) != 0x80)
+            // The bounds of the second byte depend on the lead, those of later bytes do not.
+            const bool second = taken == 1;
+            const uint8_t low = second ? form->secondMin : kContinuationMin;
+            const uint8_t high = second ? form->secondMax : kContinuationMax;
+            if (i + taken >= text.size() || static_cast<uint8_t>(text[i + taken]) < low
+                || static_cast<uint8_t>(text[i + taken]) > high)
             {
                 valid = false;
                 break;
@@ -92,11 +122,9 @@
             c = (c << 6) | (static_cast<uint8_t>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
         // The byte that broke a sequence is not counted, so it is decoded afresh: E2 82 41 gives
-        // U+FFFD and then "A".
+        // U+FFFD and then "A". ED A0 80 gives U+FFFD three times, since A0 cannot follow ED and
+        // neither A0 nor 80 can start a sequence.
         i += taken;
         if (!valid)
         {
